Someone running a pre-release such as 4.3.0-beta is never offered the finished 4.3.0, nor a later pre-release of the same version, because the update check treats them all as equal. Such users stay on the beta until the version numbers themselves rise. The check should offer the release, or a later pre-release, over an earlier pre-release, and still not offer a pre-release over its own release.

`ask_endpoint` decides whether an offer is newer with `*offered <= *current`, where both sides are arrays that `read_version` produces. That function keeps only the three numbers and ignores whatever follows them, so the pre-release part is lost before the comparison takes place. With a current version of "4.3.0-beta" and an offer of "4.3.0", both arrays are {4, 3, 0}, the condition holds, and the result is an empty optional. The existing comment defends one direction of this equality, namely that a beta is not offered over its release, but the opposite direction is wrong.

I leave `read_version` as it is. Its contract is the three numbers with any suffix ignored, and its tests expect exactly that from " v4.3.10-beta". The suffix only matters when the numbers tie, so the comparison in `ask_endpoint` is the right place to look at it. Dropping the equality from `<=` would be shorter, but it would offer every user the version they already run. Treating a release as newer than any pre-release would cover the final step, yet it would leave testers unable to move from one beta to the next.

So I add two small helpers that follow semantic versioning precedence. `prerelease_of` returns the text after the first '-' and stops at a '+' or white space; it returns an empty view for a release. It can search for the first '-' or '+' safely, because the text has already passed `read_version`, whose numbers are unsigned. `prerelease_before` compares the dot-separated identifiers in turn: numbers by value, a number before a word, words by character order, and a shorter list before a longer one with the same beginning. An empty part, which means a release, comes after every pre-release.

For "4.3.0-beta" against an offered "4.3.0", the parts are "beta" and the empty view, `prerelease_before` gives true, and the offer goes through. For "4.3.0-beta.2" against "4.3.0-beta.10", the present lines again see a tie and offer nothing. The new lines skip the equal "beta" and then compare 2 with 10 as numbers, so the offer is accepted; a plain text comparison would have placed 10 before 2. Comparing numeric identifiers by length first avoids any overflow, and it is correct because semantic versioning forbids leading zeros in them.

Several results must stay as they are, and a test should pin them down next to the two new ones: identical versions give no offer, "4.3.0-beta" is not offered over "4.3.0", and lower numbers are refused whatever their suffix. Build metadata must not count either, so "4.3.0+7" is not newer than "4.3.0". A current version that cannot be read still lets any readable offer through. The comment above the condition has to change as well, since it describes the suffix as having no weight.

@@ -73,6 +73,39 @@
     return offer;
 }
 
+// "beta.2" of "v4.3.0-beta.2+7", empty for a release. Takes a text that read_version accepts: its
+// three numbers are unsigned, so the first '-' or '+' comes after them.
+std::string_view prerelease_of(std::string_view text) {
+    const std::size_t at = text.find_first_of("-+");
+    if (at == std::string_view::npos || text[at] == '+') return {};
+    text.remove_prefix(at + 1);
+    return text.substr(0, text.find_first_of("+ \t\r\n"));
+}
+
+// Whether `a` comes before `b` in the order of semantic versioning, for two pre-release parts of
+// the same three numbers. An empty part is the release, which comes after all its pre-releases.
+bool prerelease_before(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return !a.empty();
+    auto take = [](std::string_view& rest) {
+        const std::string_view part = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+        return part;
+    };
+    auto is_number = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = take(a);
+        const std::string_view y = take(b);
+        if (x == y) continue;
+        if (is_number(x) != is_number(y)) return is_number(x);
+        // Numbers have no leading zeros, so the longer one is the greater.
+        if (is_number(x) && x.size() != y.size()) return x.size() < y.size();
+        return x < y;
+    }
+    return !b.empty();
+}
+
 Result<std::optional<UpdateOffer>> ask_endpoint(const UpdaterConfig& config, const std::string& url) {
     WebRequest request;
     request.url = url;
@@ -88,10 +121,14 @@
     auto offered = read_version(offer.version);
     if (!offered) return fail(fmt::format("versão inválida no servidor de actualizações: {}", offer.version));
     auto current = read_version(config.current_version);
-    // Arrays compare number by number, so 4.10.0 is above 4.9.9, while 4.3.0-beta equals 4.3.0 and
-    // is not offered over it. If the current version cannot be read, a readable offer counts as
-    // newer.
-    if (current && *offered <= *current) return std::optional<UpdateOffer>();
+    // Arrays compare number by number, so 4.10.0 is above 4.9.9. Between equal numbers the
+    // pre-release part decides: 4.3.0 is offered over 4.3.0-beta, but not the other way round. If
+    // the current version cannot be read, a readable offer counts as newer.
+    if (current && *offered < *current) return std::optional<UpdateOffer>();
+    if (current && *offered == *current &&
+        !prerelease_before(prerelease_of(config.current_version), prerelease_of(offer.version))) {
+        return std::optional<UpdateOffer>();
+    }
     return std::optional<UpdateOffer>(std::move(offer));
 }
 
